The painted-aura tests repeat the same preparation by hand: grab the card plain, set an aura opacity, then grab it again. The designed-look test does this twice, once per card size, and the two passes have drifted apart. If the outline is wrong at the starting size, the failure prints the largest channel difference; if it is wrong after the resize, it prints no figure. Remove the repetition so that both sizes go through the same check, and make a failure name the card size and the difference. The sizes, opacities and tolerance of 2 must stay as they are.

Two tests need the same pair of pictures: the card without its aura and the card with it. aura_outline_is_painted_only_while_visible grabs the plain card, sets the opacity to 0.4 and grabs again. aura_looks_as_designed does the same with its fetched opacity, then resets the opacity to 0.0, enlarges the card by 40 by 30 and repeats the whole sequence with plain_larger in place of plain. That makes three handwritten versions of one procedure.

The repetition has a real cost in aura_looks_as_designed. The first comparison stores the result in difference and passes it to QVERIFY2, so a failure prints the figure. The second comparison puts the entire call inside a plain QVERIFY, so a failure only prints the expression. Yet the size of the deviation is what separates a slight antialiasing mismatch from an outline drawn in the wrong place, and the resized card is where a stale outline would show up.

The order of the steps also matters, and today each copy has to get it right. The plain grab is only plain if the opacity is 0.0 at that moment. The first pass relies on the fresh card starting there, while the second has to reset it explicitly. If someone added a third size and forgot the reset, designed_aura would stroke its reference over a card that already glows. I therefore want the function that takes the two pictures to set 0.0 itself, so that it works whatever opacity the card had before.

I put that into grab_aura, which returns a small struct with plain and glowing. Returning the finished difference instead would suit aura_looks_as_designed, but the outline test compares single pixels of both pictures and could not use it. With both images returned, each test keeps its own assertions. The two sizes then become a loop over size and size + QSize(40, 30), on the same card object. Making the larger size extra data rows would be shorter, but each row would build a new card, and the check that the outline follows a card which has already been painted would be lost.

One detail differs between the present copies. aura_looks_as_designed converts the plain grab to Format_ARGB32_Premultiplied, because designed_aura paints on it, but leaves the glowing grab in whatever format it arrives. The outline test converts neither. grab_aura converts both, so the two pictures always share a format. For the comparison this should make no difference, since largest_channel_difference converts both of its arguments to Format_ARGB32 anyway. The pixel checks at edge and at (160, 130) still compare two images treated alike.

The resize now happens while the card still has the opacity of the previous pass, and the reset to 0.0 follows it, whereas today the reset comes first. No picture is taken between the two steps, so the plain grab still sees the new size with no aura. FocusScoreCard keeps its outline picture until the step, size or colour changes, so the glowing grab at the larger size should still need a new outline, which is the case this second pass is there to exercise.

Take a size of 320 by 160 with an opacity of 0.4. The present lines compare at 320 by 160 and then at 360 by 190, and so do the new ones. Suppose the outline were off by 5 in some channel at the larger size only. Today the second QVERIFY fails without mentioning 5; with the loop the message reads 360x190: 5. The same deviation at the first size prints just 5 today and 320x160: 5 afterwards. The size has to be in the message, because one statement now serves both passes and its line number no longer tells them apart.

No new test is needed, since these are the tests themselves. What has to stay pinned is the limit of 2 at both sizes, the lean towards cyan of more than 40 at the edge, and the untouched pixel inside the card. The opening comment of the file describes how painted results are compared, so it should mention grab_aura as the source of both pictures.

@@ -3,9 +3,9 @@
  * the pulsing aura (scores of 90 and up) and the random roll of the shown figure (scores below
  * 50). It also checks the figures the roll shows and how the aura outline is painted and
  * repainted. Random draws are replaced through set_random_source with draws(), which hands out
- * planned values in order. Painted results are compared with designed_aura, a reference stroked
- * here with QPainter over a plain grab of the card. init and cleanup put each test on the Obsidian
- * theme and restore the global palette afterwards.
+ * planned values in order. grab_aura takes the card's picture without and with the aura, and
+ * designed_aura strokes the reference for the second over the first with QPainter. init and
+ * cleanup put each test on the Obsidian theme and restore the global palette afterwards.
  */
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
@@ -72,6 +72,23 @@
         painter.drawRoundedRect(outline, 16, 16);
     }
     return card;
+}
+
+// One card without its aura and with it, in the same format.
+struct AuraGrabs {
+    QImage plain;
+    QImage glowing;
+};
+
+// Grabs the card at an aura opacity of zero, whatever it had before, and then at the given one,
+// which the card keeps.
+AuraGrabs grab_aura(FocusScoreCard& card, qreal opacity) {
+    const auto grab_at = [&card](qreal value) {
+        card.set_aura_opacity(value);
+        return card.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage plain = grab_at(0.0);
+    return {plain, grab_at(opacity)};
 }
 
 }  // namespace
@@ -284,10 +301,7 @@
     // A point on the left edge, where the outline runs, is compared with one well inside at (160,
     // 130) that must not change.
     const QPoint edge(1, 80);
-    const QImage plain = card.grab().toImage();
-
-    card.set_aura_opacity(0.4);
-    const QImage glowing = card.grab().toImage();
+    const auto [plain, glowing] = grab_aura(card, 0.4);
     // The outline must raise the edge pixel's lean towards cyan by more than 40.
     QVERIFY(cyan_strength(glowing.pixelColor(edge)) > cyan_strength(plain.pixelColor(edge)) + 40);
     // The inside of the card is untouched.
@@ -320,22 +334,18 @@
     QFETCH(QSize, size);
     QFETCH(qreal, opacity);
     FocusScoreCard card;
-    card.resize(size);
-    // The plain grab is converted to premultiplied ARGB before designed_aura strokes over it. Each
-    // channel of the card's own glow may then differ from that reference by at most 2.
-    const QImage plain = card.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    card.set_aura_opacity(opacity);
-    const QImage glowing = card.grab().toImage();
-    const int difference = test::largest_channel_difference(glowing, designed_aura(plain, opacity));
-    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
-    // A new size: the outline follows the card.
-    card.set_aura_opacity(0.0);
-    card.resize(size + QSize(40, 30));
-    const QImage plain_larger =
-        card.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    card.set_aura_opacity(opacity);
-    QVERIFY(test::largest_channel_difference(card.grab().toImage(),
-                                             designed_aura(plain_larger, opacity)) <= 2);
+    // The second size is a resize of the same card: the outline follows it.
+    for (const QSize& card_size : {size, size + QSize(40, 30)}) {
+        card.resize(card_size);
+        const auto [plain, glowing] = grab_aura(card, opacity);
+        // Each channel of the card's own glow may differ from the reference by at most 2.
+        const int difference =
+            test::largest_channel_difference(glowing, designed_aura(plain, opacity));
+        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1x%2: %3")
+                                                 .arg(card_size.width())
+                                                 .arg(card_size.height())
+                                                 .arg(difference)));
+    }
 }
 
 void FocusScoreCardTest::aura_step_repaints_the_band_side_by_side() {
